The helpers that drive widgets in the GUI tests should behave as a user would and speak up when they cannot. Today clickCell clicks somewhere else when the cell does not exist, and may click outside the viewport. retype sends accented text through a call meant for ASCII and is silent about a disabled or read-only edit. The focus warning names no window.

Wanted: clickCell scrolls the cell into view, and fails the test without clicking if no user could click it. Accented text is typed properly. Disabled or read-only targets give a warning but still receive the input. Messages name the widgets, including the stand-in main window.

The three helpers at the end of this file, retype, clickCell and activate, stand in for a user's hands. Their value depends on doing what a user could do. Where they do something else without a word, a test fails later on an unrelated check, or passes for the wrong reason. That is the weakness I want to remove.

clickCell is the worst case. It asks the model for an index, takes visualRect of it and clicks the centre, and it never asks whether the index is valid. For a row or column the model does not have, the index is invalid and visualRect returns an empty rectangle. The centre of a default QRect is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget.

Take a grid with 3 rows and the call clickCell(grid, 5, 0). Under the present lines the click lands in the middle of the viewport, on whatever row happens to be there or on empty space, and the test goes on. Under the new lines whyNoCell returns "it has 3 row(s)", and the test fails with "cannot click row 5, column 0 of" followed by the grid's class and object name. No click is sent, so nothing is selected by accident.

A cell that exists but is scrolled out of view is a second problem. visualRect then gives coordinates beyond the viewport's edge, and the click is sent to a point that no mouse over that viewport can reach. Whatever the grid makes of it, the result says little about a real click. A user would scroll first, so shownPart calls scrollTo and only then asks for the rectangle.

shownPart also intersects the rectangle with the viewport's own rectangle, because a column wider than the viewport can have its centre outside even after scrolling. For a cell that is already entirely in view, scrollTo has nothing to move and the intersection is the cell itself, so the click goes to the same centre as today. That covers the ordinary calls, which click a cell in one of the first rows of a list window.

Hidden rows and columns need their own answer. The model has them, so an index check alone would pass, yet visualRect is empty for them too and the click would again go to the middle. whyNoCell therefore asks isRowHidden and isColumnHidden after the bounds. The bounds come first because the hidden questions only make sense for a section that exists.

For these cases I choose a failure and not a warning. No correct test can mean to click a cell that is not there, and carrying on only moves the failure somewhere less clear. QVERIFY2 is already the way this file fails a test, and it works in clickCell because the function returns void. It returns only from the helper, so the calling test may go on to further checks, but the failure is already recorded with the cell in its message.

retype has a different gap. It hands every non-empty text to QTest::keyClicks, and the support header that declares typeCharacters states that keyClicks handles ASCII only. That same function sends one key event per character, with accents and emoji included. So for "Beta" nothing changes and keyClicks still types it, while "São Paulo" contains a character at or above 0x80, isPlainAscii is false, and typeCharacters types it.

I could send every text through typeCharacters and drop the distinction. I prefer not to, because the many ASCII calls get key codes and modifiers from keyClicks today, and the other function probably builds its events differently. A shortcut or an input mask could react to that difference. An empty text keeps pressing Delete on the selection, exactly as now.

A disabled or read-only edit ignores typing, and the test learns of it only when a later check finds the old text. Here a failure would be too strong, since a test may type into a read-only field precisely to show that nothing happens. warnUnusable therefore only writes a warning with the widget's name and the reason, and the keys are still sent. clickCell does the same for a disabled grid. I leave visibility alone, because a test may legitimately prepare an edit that is not on screen yet.

activate already warns when the wait for the focus times out, but its fixed text speaks of "the data-entry window" whichever window it was given. The useful facts are which window was asked for and which one has the focus instead. focusHolder finds the top-level widget whose window handle is the focus window, and says "no window" when there is none. The timeout remains a warning, and the condition being waited for stays the same, because some window systems are slow or reluctant to report focus.

The messages need names to be worth reading. widgetName gives the class and the object name, or the window title when the object name is empty. The stand-in main window is a plain QWidget that startTest only resizes, so a message about it would say just "QWidget". It is also the window most likely to keep the focus when a data-entry window fails to take it, since the list windows live inside it. Giving it an object name in startTest solves that, and I do not expect any test to depend on that name being empty.

All of this can live in file-local functions in an unnamed namespace, so the class declaration stays as it is and every existing call compiles unchanged. The only new include is the standard algorithm header, for std::all_of. The opening comment of the file says that the helpers drive widgets as a user would. It should now also say what they do when the widget does not allow it, so I extend it there.

Tests should pin down a few things. A click on a row equal to the row count must record a failure and leave the current row alone, which QEXPECT_FAIL in Abort mode can express even for a helper, so it needs no separate test program. A click on a row far below the viewport must make that row current and leave it in view. Retyping a name with accents must leave exactly that text in an edit with room for it, and retyping a read-only edit must give the warning, which QTest::ignoreMessage can expect, and keep the old text.

@@ -5,7 +5,9 @@
  * prepareCertificates and startSimulator ran first, the data module also goes to the simulator
  * through the transport. endTest releases these, windows first, and fails the test on any dialog
  * problem. The other helpers write or read rows through m_admin, look into the simulator's request
- * log and drive widgets as a user would.
+ * log and drive widgets as a user would. When a widget does not allow that, they say so and name
+ * it: clickCell fails the test on a cell no user could click, retype and clickCell warn about a
+ * widget that takes no input, and activate warns when the window does not get the focus.
  */
 #include "support/guitestbase.h"
 
@@ -20,7 +22,80 @@
 #include <QLineEdit>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a message calls a widget: its class, then its object name or, without one, its window title.
+QString widgetName(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString ownName =
+        widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    if (ownName.isEmpty())
+        return className;
+    return u"%1 \"%2\""_s.arg(className, ownName);
+}
+
+// Tells the test log that the widget takes no input from a user, and why. Only a warning: a test
+// may try such a widget on purpose, to show that nothing happens.
+void warnUnusable(const QWidget* widget, const char* why)
+{
+    qWarning("%s is %s: a user could not work it", qPrintable(widgetName(widget)), why);
+}
+
+// The window that has the focus, for a message.
+QString focusHolder()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (!focused)
+        return u"no window"_s;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->windowHandle() == focused)
+            return widgetName(window);
+    return u"a window that is no widget"_s;
+}
+
+// Whether QTest::keyClicks can type the text: it handles ASCII only.
+bool isPlainAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What a message calls a cell. Rows and columns count from 0, as the tests give them.
+QString cellName(const DBGrid* grid, int row, int column)
+{
+    return u"row %1, column %2 of %3"_s.arg(row).arg(column).arg(widgetName(grid));
+}
+
+// Why the grid has no such cell for a user to click; empty when it has one.
+QString whyNoCell(const DBGrid* grid, int row, int column)
+{
+    const int rows = grid->model()->rowCount();
+    const int columns = grid->model()->columnCount();
+    if (row < 0 || row >= rows)
+        return u"it has %1 row(s)"_s.arg(rows);
+    if (column < 0 || column >= columns)
+        return u"it has %1 column(s)"_s.arg(columns);
+    if (grid->isRowHidden(row))
+        return u"the row is hidden"_s;
+    if (grid->isColumnHidden(column))
+        return u"the column is hidden"_s;
+    return QString();
+}
+
+// Scrolls the grid as far as the cell needs, as a user would before clicking it, and gives the
+// part of the cell that is then in view, in viewport coordinates. A column wider than the
+// viewport is never in view whole.
+QRect shownPart(DBGrid* grid, const QModelIndex& cell)
+{
+    grid->scrollTo(cell);
+    return grid->visualRect(cell).intersected(grid->viewport()->rect());
+}
+
+} // namespace
 
 void GuiTestBase::createDatabase(const QString& name, const QStringList& scripts)
 {
@@ -63,6 +138,8 @@
     if (m_transport)
         m_dm->setTransport(m_transport.get());
     m_main = std::make_unique<QWidget>();
+    // The name tells it from other plain widgets in the messages of the helpers below.
+    m_main->setObjectName(u"stand-in main window"_s);
     m_main->resize(1200, 700);
     storeKeptResultsOnReconnection(*m_dm);
     // The municipality and bank lists built into the program (the folder
@@ -174,30 +251,48 @@
 
 void GuiTestBase::retype(QLineEdit* edit, const QString& text)
 {
+    // The keys are sent all the same; such an edit ignores them as it would a user's.
+    if (!edit->isEnabled())
+        warnUnusable(edit, "disabled");
+    else if (edit->isReadOnly())
+        warnUnusable(edit, "read-only");
     // Focus plus select-all makes the typed text replace the contents. An empty text presses
     // Delete to clear the selection instead, because keyClicks with nothing types nothing.
     edit->setFocus();
     edit->selectAll();
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
+    else if (isPlainAscii(text))
+        QTest::keyClicks(edit, text);
     else
-        QTest::keyClicks(edit, text);
+        typeCharacters(edit, text);
 }
 
 void GuiTestBase::clickCell(DBGrid* grid, int row, int column)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
-    // The click goes to the viewport, at the centre of the cell's rectangle in viewport
-    // coordinates as visualRect gives them.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // A cell that is not there has an empty rectangle, whose centre would make QTest click the
+    // middle of the viewport. QVERIFY2 returns from here before any click; the test has failed,
+    // though its own code goes on.
+    const QString cell = cellName(grid, row, column);
+    const QString missing = whyNoCell(grid, row, column);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"cannot click %1: %2"_s.arg(cell, missing)));
+    const QRect shown = shownPart(grid, grid->model()->index(row, column));
+    QVERIFY2(!shown.isEmpty(),
+             qPrintable(u"cannot click %1: no part of it is in view"_s.arg(cell)));
+    if (!grid->isEnabled())
+        warnUnusable(grid, "disabled");
+    // The click goes to the viewport, at the centre of what it shows of the cell.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 void GuiTestBase::activate(QWidget* window)
 {
     window->activateWindow();
     // Waits for the window system to report focus, within qWaitFor's default timeout. On timeout
-    // it only warns and the test carries on.
+    // it only warns, naming the window and the one that has the focus instead, and the test
+    // carries on.
     if (!QTest::qWaitFor(
             [window] { return QGuiApplication::focusWindow() == window->windowHandle(); }))
-        qWarning("the data-entry window did not become active");
-}
+        qWarning("%s did not become active: %s has the focus", qPrintable(widgetName(window)),
+                 qPrintable(focusHolder()));
+}
